When a test asks a module for raw data that is not there, the failure names only the resource that was requested. It doesn't show whether the name is misspelled, the module carries other raw data, or the module never opened. The failure should also say which raw data the module does carry, or why its resource directory is unavailable, so the cause can be read from the test output.

Today raw_data calls panel_host::find_raw_data with directory_ and the requested name. When the result is null, it adds a failure consisting of "no raw data " and that name, then returns an empty vector. Several different situations end in the same null: the name is spelled differently in the module, the entry was never built in, or there is no directory to search. The message is identical for all of them, although directory_ and error_ are both at hand and can tell them apart.

I want the message to carry that information and the result to stay as it is. raw_data still adds one non-fatal failure and returns an empty vector, so the autoflight picture test, which compares the returned bytes with a resource file, gets the same value. The existing words also stay at the front of the message, and the new detail follows after a colon. The text is built by a free function next to bytes_of, because it needs only the directory and the error string. A new member would have to be declared in the class, which this purpose does not justify.

The function walks the directory's count entries and keeps those of type kResourceRawData. Bitmaps live in the same directory and would only bury the useful names. Names are put in quotes, so that a stray space or a difference in case stands out. An entry can also have a numeric id and a null name. A lookup by name probably cannot find such an entry, so I show it as # and its id, which tells the reader that the data exists but is numbered. The null check also matters for safety, since appending a null name to a std::string would be undefined behaviour. If the directory holds no raw data at all, the text says so rather than ending in an empty list.

Suppose a module carries raw data named "MODES" and "LAMPS", and a test asks for MODE. The present message is: no raw data MODE. The new one is: no raw data MODE: the module carries "MODES", "LAMPS". If the directory pointer is null and error_ holds "x exports no resource directory", the present message is again just: no raw data MODE. The new one is: no raw data MODE: x exports no resource directory. The class reports a reason through error() whenever loaded() is false, so the text after the colon should not be empty in that case.

A test could use the non-fatal failure expectation of gtest on a module with known raw data, ask for a name it lacks, and check that a carried name appears in the message. A second case could construct ModulePictures with a module that does not exist and check that the message contains error(). Both should also confirm that the returned vector is empty. The list is assembled only after a lookup has failed, so successful lookups do no extra work.

@@ -21,6 +21,29 @@
 std::vector<unsigned char> bytes_of(const panel_abi::ResourceEntry& entry) {
     const auto span = panel_host::resource_bytes(entry);
     return {span.begin(), span.end()};
+}
+
+// Describes the raw data a module carries, for the message of a lookup that found nothing: names in
+// quotes, and #id for an entry without a name, in directory order. Without a directory the text is
+// load_error, the reason there is none.
+std::string raw_data_carried(const panel_abi::ResourceDirectory* directory,
+                             const std::string& load_error) {
+    if (directory == nullptr) return load_error;
+    std::string carried;
+    for (uint32_t i = 0; i < directory->count; ++i) {
+        const panel_abi::ResourceEntry& entry = directory->entries[i];
+        if (entry.type != panel_abi::kResourceRawData) continue;
+        if (!carried.empty()) carried += ", ";
+        if (entry.name != nullptr) {
+            carried += '"';
+            carried += entry.name;
+            carried += '"';
+        } else {
+            carried += "#" + std::to_string(entry.id);
+        }
+    }
+    if (carried.empty()) return "the module carries no raw data";
+    return "the module carries " + carried;
 }
 
 // A decode failure is recorded as a non-fatal expectation naming the bitmap id, and the bitmap is
@@ -86,7 +109,8 @@
 std::vector<unsigned char> ModulePictures::raw_data(const std::string& name) const {
     const panel_abi::ResourceEntry* entry = panel_host::find_raw_data(directory_, name);
     if (entry == nullptr) {
-        ADD_FAILURE() << "no raw data " << name;
+        ADD_FAILURE() << "no raw data " << name << ": "
+                      << raw_data_carried(directory_, error_);
         return {};
     }
     return bytes_of(*entry);
